Building a large schedule copies the product ids and parameter texts of a row again just to find its sheet, even when that sheet is already known. Make this lookup cheaper for repeated sheets, because schedules often repeat products. Sheet indexes, order and contents must stay the same.

For each row with a hit, sheet_of builds a Same from the sheet it receives, which copies class_id, object_id and the whole parameters vector. It then calls known_.emplace with a const Same, so a new entry copies these texts a second time. emplace is also permitted to build a node before it finds that the key exists, and that node is then thrown away. When the sheet is already known, the sheet passed in is dropped afterwards, so its texts are copied for nothing. In add_hit, the loop over chosen_parameters copies each name out of a temporary and lets sheet.parameters grow step by step.

sheet_of takes its argument by value, so I can move the texts into the key. try_emplace leaves its key argument alone and inserts nothing when an equal key exists. Only a new sheet needs its texts again, and it copies them back from found->first, which makes one copy instead of two. A lookup through a tuple of references would still need that copy for a new sheet, because both known_ and sheets_ own their texts, and known_ uses the default comparator, so it would also need a change to the map's declared type. In add_hit I keep the result of chosen_parameters in a local variable, reserve room for its size and move each name.

Suppose two rows have the same ids, the parameter PLATE=75, and equal flow and pressure, and they come first. Today both get index 0 and sheets_ holds one element, but the second row copies both ids and the vector holding PLATE=75. With the change the indexes and sheets_ are the same, and the second row moves those texts into the lookup key. A following row with PLATE=60 still gets index 1.

The risk is a new sheet stored with empty texts after the move, so all three members have to be restored before push_back. A test should check the ids and parameters of each stored sheet as well as the indexes, including a product without parameters and two rows that differ only in pressure.

@@ -86,8 +86,10 @@
   // The sheet is keyed by the catalogue's class and object ids and carries the hit's own flow and
   // the optional pressure, not the duty's numbers.
   ScheduledSheet sheet{{listed.class_id, listed.object_id}, {}, {flow_of_hit(hit), pressure}, row.code};
-  for (const auto& [name, value] : chosen_parameters(shown_hit.flow)) {
-    std::string& parameter = sheet.parameters.emplace_back(name);
+  auto chosen = chosen_parameters(shown_hit.flow);
+  sheet.parameters.reserve(chosen.size());
+  for (auto& [name, value] : chosen) {
+    std::string& parameter = sheet.parameters.emplace_back(std::move(name));
     parameter += "=";
     parameter += value;
   }
@@ -95,12 +97,20 @@
 }
 
 std::size_t ScheduleModel::sheet_of(ScheduledSheet sheet) {
-  const Same same{sheet.key.class_id, sheet.key.object_id, sheet.parameters, sheet.duty.qv.plain,
-                  sheet.duty.dp};
-  // emplace keeps an existing entry, so sheets_.size() is the index only of a new sheet. Example:
+  // The texts move into the key, so that looking up a sheet that is known copies none of them.
+  Same same{std::move(sheet.key.class_id), std::move(sheet.key.object_id), std::move(sheet.parameters),
+            sheet.duty.qv.plain, sheet.duty.dp};
+  // try_emplace keeps an existing entry, so sheets_.size() is the index only of a new sheet. Example:
   // two rows with an equal Same both get 0, and sheets_ keeps one element.
-  const auto [found, is_new] = known_.emplace(same, sheets_.size());
-  if (is_new) sheets_.push_back(std::move(sheet));
+  const auto [found, is_new] = known_.try_emplace(std::move(same), sheets_.size());
+  if (is_new) {
+    // A new sheet gets its texts back from the key.
+    const Same& key = found->first;
+    sheet.key.class_id = std::get<0>(key);
+    sheet.key.object_id = std::get<1>(key);
+    sheet.parameters = std::get<2>(key);
+    sheets_.push_back(std::move(sheet));
+  }
   return found->second;
 }
 
